The play run tests judge each step by what is on screen once the wait is over. A recording that is opened twice, or another row that is opened briefly on the way, can therefore pass unnoticed. For choosing the card, double click, next and previous, and moving on at the end of a recording, the tests should also establish that the expected row started exactly once. Three behaviours need cases of their own: several rows requested at once, a cancelled request, and a recording paused near its end. The program itself must not change.

The tests in question follow one pattern: they open the card, wait with `WaitPlaying` until a channel shows a frame of the wanted file, and then read state such as `CurrentRow()` or the window title. That proves where the program arrives. It says little about the way there, because `WaitPlaying` accepts any history as long as the right file is showing at some moment before the time limit.

The weakness matters for this feature because a superfluous run is a plausible fault here. `TNowPlaying` promises that a requested run starts on the next pass of the event loop, once, with the last row asked for. If that promise broke and row 1 were opened twice after a click on `btnNextFrame`, the user would see the picture restart. The present checks could still all hold.

Take that click with concrete values. Row 0 plays, the click asks for row 1, and suppose a fault asks for row 1 a second time on a later pass. Under the present lines `currentIndex().row()` is 1 and both `WaitPlaying` calls for `card.rows[1]` succeed, so the step passes. If the requests are recorded instead, the list reads 1, 1, and comparing it with a list that holds the single value 1 fails. Should the second request arrive only after that comparison, it lands in the list for the next step and fails there.

The information is already announced. `TNowPlaying` emits `PlayRequested` when a run begins, `RecordingChanged` when a recording becomes current, `Opened` when the front channel reports its open, and `FollowedOn` when the front player goes on to the next recording without an open. I therefore put a small class, `TRunLog`, in an anonymous namespace of the test file and have it listen to these four signals. The program needs no new hook.

One ordered list of all announcements looks attractive, but it would mislead. The play run is probably connected to `PlayRequested` when the window is wired, long before a test connects its own listener. If it handles the request directly, `RecordingChanged` is emitted from inside that handler, and the listener hears of the new recording before it hears of the request. Separate lists for asked, current and started rows do not depend on connection order, and they still show any repeated or foreign row.

`QSignalSpy` is already used in this file, and four spies per test would work too. Each test would then need to unpack arguments, compare several counts and clear several objects after every step. The class keeps this in one place, and its failure text prints all three lists, which tells a reader at once whether a row was requested twice or merely opened twice.

The end of a recording needs care. The next row can start through an ordinary run, or the front player can take it over by itself when the recordings belong to one trip. Which of the two happens for the sample card depends on the trip grouping, and the test should not depend on that. So `StartedOnce` accepts either no request or exactly one for the row, whereas `RanOnce` insists on the request. Both require one `RecordingChanged` and one start, and the start list is fed by `Opened` and `FollowedOn` alike.

Both methods first wait until a start has been recorded, since a frame on the view and the open report are separate events. After the comparison they empty the lists, so every step is counted from zero. This also covers the clicks at the ends of the list. In the next and previous test, a run wrongly started within the click on the last row itself would stand in the list ahead of the 1 that the following step back adds, and `RanOnce(1)` would fail.

That same test currently waits only for the front view when it goes on to row 2 and back to row 1. The first step to row 1 waits for both views, so the two later steps are simply weaker. I add the rear wait to them, because a run is meant to turn a row into a pair of open players.

In the test of the end of a recording, the log confirms rows 0 and 1 first, then one start of row 2 after the seek to eight tenths. When the last row has ended, `Quiet` must hold: nothing was requested, changed or opened since row 2 started. The existing `PlayPending()` check shows only that no request is waiting at that moment, not that none was already carried out.

The first new case uses the fact that `OpenCard` leaves row 0 pending. Asking for rows 1 and 2 before any events are processed puts three requests into one pass, so `PendingRow()` is 2 and each list must end up holding only 2. The second case cancels the card's own request, processes events for 500 ms, and expects an empty log and no file name in either player. It then asks for row 0 again, which shows that a cancelled request does not block a later one.

The third case concerns a pause near the end. The sample recordings last 4 s, so a seek to eight tenths leaves about 0.8 s. I wait until a frame beyond number 50 shows before pausing, so that the pause does not overtake the seek. Then 1500 ms pass, which is longer than the remaining playing time, and the log must stay quiet with the phase still `Paused`. After `TogglePause` the recording plays out and row 1 must start once.

The test without a focused row needs a different starting point. It stops row 0 and plays it again, and I do not want to rely on whether a replay of the same row counts as another recording becoming current. So I wait for the phase `Playing`, which follows the front's open report, and make the log only then. Only the step to row 1 is counted.

Lifetime is simple. The log is declared after `TProgram`, so it is destroyed first, and its context object disconnects the handlers with it. The checks that exist now all stay as they are. In the first test, the comment says that its checks describe one moment without a further wait. Since `RanOnce` may process events, it has to come after the last of them.

@@ -1,6 +1,7 @@
 // The play run on the real window and the real players: choosing the card, a
-// double click, next and previous, the end of a recording, and a recording that
-// opens while its telemetry is still being read.
+// double click, next and previous, the end of a recording, a recording that
+// opens while its telemetry is still being read, and requests that are replaced
+// or cancelled before they run.
 #include "CatalogueController.h"
 #include "ImageButton.h"
 #include "PlaybackFixture.h"
@@ -15,9 +16,61 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace vistrak;
 using namespace vistrak::test;
+
+namespace {
+
+// The runs as the owner of what plays announces them. The state read after a wait tells only which
+// row plays at that moment; a row that ran twice, or was opened on the way to another, shows here.
+// The announcements are kept in separate lists, since a handler connected earlier may cause the
+// next announcement before this log hears of the first.
+class TRunLog {
+public:
+    explicit TRunLog(TProgram& p)
+    {
+        const TNowPlaying* now = &*p.Parts().now;
+        QObject::connect(now, &TNowPlaying::PlayRequested, &m_context, [this](int row) { m_asked.push_back(row); });
+        QObject::connect(now, &TNowPlaying::RecordingChanged, &m_context,
+                         [this](int row) { m_current.push_back(row); });
+        const auto started = [this, now] { m_started.push_back(now->CurrentRow()); };
+        QObject::connect(now, &TNowPlaying::Opened, &m_context, started);
+        QObject::connect(now, &TNowPlaying::FollowedOn, &m_context, started);
+    }
+
+    // Since the last check one run was asked for, of `row`, and it opened that row once.
+    testing::AssertionResult RanOnce(int row) { return Take(row, true, 8000); }
+    // Since the last check `row` started once, by a run or because the front player went on to it.
+    testing::AssertionResult StartedOnce(int row, int ms = 8000) { return Take(row, false, ms); }
+    // Nothing was asked for, changed or started since the last check.
+    bool Quiet() const { return m_asked.empty() && m_current.empty() && m_started.empty(); }
+
+private:
+    // Waits for a start, compares the lists and empties them for the next step.
+    testing::AssertionResult Take(int row, bool needsRequest, int ms)
+    {
+        WaitFor([this] { return !m_started.empty(); }, ms);
+        const std::vector<int> once{row};
+        const bool requests = m_asked == once || (!needsRequest && m_asked.empty());
+        const bool ok = requests && m_current == once && m_started == once;
+        testing::AssertionResult result = ok ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "row " << row << " once; asked " << testing::PrintToString(m_asked) << ", current "
+               << testing::PrintToString(m_current) << ", started " << testing::PrintToString(m_started);
+        m_asked.clear();
+        m_current.clear();
+        m_started.clear();
+        return result;
+    }
+
+    std::vector<int> m_asked;    // PlayRequested
+    std::vector<int> m_current;  // RecordingChanged
+    std::vector<int> m_started;  // the current row at Opened or FollowedOn
+    QObject m_context;           // goes first, and the connections with it
+};
+
+}  // namespace
 
 // OpenCard leaves the play pending, and the waits below process the events that carry it out. No
 // further wait lies between the checks after that, so they describe one moment.
@@ -25,6 +78,7 @@
 {
     const TSampleCard& card = TSampleCard::Get();
     TProgram p;
+    TRunLog log(p);
     EXPECT_EQ(p.Main().Ui().trkSpeed->value(), -2);  // nothing moved it yet
     ASSERT_TRUE(p.OpenCard());
     EXPECT_TRUE(p.Parts().now->PlayPending());
@@ -56,14 +110,18 @@
     EXPECT_EQ(p.Main().Ui().trkBar->maximum(), p.Main().Ui().trkBar->width());
     // The telemetry of the row was read and the next one read ahead.
     EXPECT_TRUE(p.Main().Catalogue()[p.Parts().now->RecordIndex()].IsComplete());
+    // Last, because it may process events.
+    EXPECT_TRUE(log.RanOnce(0));
 }
 
 TEST(PlayRun, DoubleClickPlaysThatRow)
 {
     const TSampleCard& card = TSampleCard::Get();
     TProgram p;
-    ASSERT_TRUE(p.OpenCard());
-    ASSERT_TRUE(p.WaitPlaying(0, card.rows[0]));
+    TRunLog log(p);
+    ASSERT_TRUE(p.OpenCard());
+    ASSERT_TRUE(p.WaitPlaying(0, card.rows[0]));
+    EXPECT_TRUE(log.RanOnce(0));
     QTableView* list = p.Main().Ui().grdFiles;
     const QRect cell = list->visualRect(list->model()->index(2, 1));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
@@ -73,6 +131,8 @@
     ASSERT_TRUE(p.WaitPlaying(1, card.rows[2]));
     EXPECT_EQ(p.Parts().now->CurrentRow(), 2);
     EXPECT_TRUE(p.Parts().now->NextFrontFile().isEmpty());  // the last row
+    // The click before the double click only moves the focus, so the two make one run.
+    EXPECT_TRUE(log.RanOnce(2));
     EXPECT_EQ(p.Main().windowTitle(), "Vistrak - FILE190522-120200.AVI");
     EXPECT_TRUE(list->isEnabled());
 }
@@ -81,11 +141,14 @@
 {
     const TSampleCard& card = TSampleCard::Get();
     TProgram p;
-    ASSERT_TRUE(p.OpenCard());
-    ASSERT_TRUE(p.WaitPlaying(0, card.rows[0]));
+    TRunLog log(p);
+    ASSERT_TRUE(p.OpenCard());
+    ASSERT_TRUE(p.WaitPlaying(0, card.rows[0]));
+    EXPECT_TRUE(log.RanOnce(0));
     // btnPlayBackward steps to the previous recording and btnNextFrame to the next, whatever their
     // names suggest. At either end of the list a click must leave no play pending, since there is
-    // no row to go to.
+    // no row to go to. A run that such a click started all the same would be counted with the step
+    // after it.
     p.Main().Ui().btnPlayBackward->click();  // row 0: nothing
     EXPECT_FALSE(p.Parts().now->PlayPending());
     p.Main().Ui().btnNextFrame->click();
@@ -94,13 +157,18 @@
     EXPECT_EQ(p.Main().Ui().grdFiles->currentIndex().row(), 1);
     ASSERT_TRUE(p.WaitPlaying(0, card.rows[1]));
     ASSERT_TRUE(p.WaitPlaying(1, card.rows[1]));
-    p.Main().Ui().btnNextFrame->click();
-    ASSERT_TRUE(p.WaitPlaying(0, card.rows[2]));
+    EXPECT_TRUE(log.RanOnce(1));
+    p.Main().Ui().btnNextFrame->click();
+    ASSERT_TRUE(p.WaitPlaying(0, card.rows[2]));
+    ASSERT_TRUE(p.WaitPlaying(1, card.rows[2]));
+    EXPECT_TRUE(log.RanOnce(2));
     p.Main().Ui().btnNextFrame->click();  // the last row: nothing
     EXPECT_FALSE(p.Parts().now->PlayPending());
     EXPECT_EQ(p.Parts().now->CurrentRow(), 2);
     p.Main().Ui().btnPlayBackward->click();
     ASSERT_TRUE(p.WaitPlaying(0, card.rows[1]));
+    ASSERT_TRUE(p.WaitPlaying(1, card.rows[1]));
+    EXPECT_TRUE(log.RanOnce(1));
     EXPECT_EQ(p.Parts().now->CurrentRow(), 1);
 }
 
@@ -108,11 +176,14 @@
 {
     const TSampleCard& card = TSampleCard::Get();
     TProgram p;
-    ASSERT_TRUE(p.OpenCard());
-    ASSERT_TRUE(p.WaitPlaying(0, card.rows[0]));
+    TRunLog log(p);
+    ASSERT_TRUE(p.OpenCard());
+    ASSERT_TRUE(p.WaitPlaying(0, card.rows[0]));
+    EXPECT_TRUE(log.RanOnce(0));
     // Go to row 1, then near its end by the timeline.
     p.Main().Ui().btnNextFrame->click();
     ASSERT_TRUE(p.WaitPlaying(0, card.rows[1]));
+    EXPECT_TRUE(log.RanOnce(1));
     QSlider* bar = p.Main().Ui().trkBar;
     // Eight tenths of a 4 s recording is about 3.2 s, which leaves some 0.8 s to play at normal
     // speed. The seek comes after row 1 is showing, so it acts on that recording and not on row 0.
@@ -120,6 +191,8 @@
     ASSERT_TRUE(WaitFor([&] { return p.Front().FileName() == card.rows[2]; }, 10000));
     EXPECT_EQ(p.Parts().now->CurrentRow(), 2);
     EXPECT_EQ(p.Main().Ui().grdFiles->currentIndex().row(), 2);
+    // A run or the front player itself may bring row 2; either way it starts once.
+    EXPECT_TRUE(log.StartedOnce(2));
     ASSERT_TRUE(p.WaitPlaying(0, card.rows[2]));
     ASSERT_TRUE(p.WaitPlaying(1, card.rows[2]));
     bar->setValue(bar->maximum() * 8 / 10);
@@ -137,6 +210,7 @@
     EXPECT_EQ(bar->value(), bar->maximum());
     EXPECT_FALSE(p.Parts().now->PlayPending());
     EXPECT_EQ(p.Parts().now->CurrentRow(), 2);
+    EXPECT_TRUE(log.Quiet());  // the end of the last row started nothing
     // Play starts the recording again from its beginning.
     p.Main().Ui().btnPlay->click();
     ASSERT_TRUE(WaitFor([&] { return p.Parts().now->Phase() == TPlayPhase::Playing; }));
@@ -234,7 +308,74 @@
     p.Main().Ui().grdFiles->setCurrentIndex(QModelIndex());  // no focused row
     p.Main().Ui().btnPlay->click();
     ASSERT_TRUE(p.WaitPlaying(0, card.rows[0]));
-    p.Main().Ui().btnNextFrame->click();
-    ASSERT_TRUE(p.WaitPlaying(0, card.rows[1]));
+    // Once the phase is Playing, row 0 has reported its open, so the log counts the next step alone.
+    ASSERT_TRUE(WaitFor([&] { return p.Parts().now->Phase() == TPlayPhase::Playing; }));
+    TRunLog log(p);
+    p.Main().Ui().btnNextFrame->click();
+    ASSERT_TRUE(p.WaitPlaying(0, card.rows[1]));
+    EXPECT_TRUE(log.RanOnce(1));
     EXPECT_EQ(p.Parts().now->CurrentRow(), 1);
 }
+
+TEST(PlayRun, OfSeveralRowsAskedForAtOnceTheLastRuns)
+{
+    const TSampleCard& card = TSampleCard::Get();
+    TProgram p;
+    TRunLog log(p);
+    ASSERT_TRUE(p.OpenCard());
+    // The card has asked for row 0. No events are processed before the wait below, so all three
+    // requests fall into the same pass of the event loop.
+    p.Parts().now->RequestPlay(1);
+    p.Parts().now->RequestPlay(2);
+    EXPECT_EQ(p.Parts().now->PendingRow(), 2);
+    ASSERT_TRUE(p.WaitPlaying(0, card.rows[2]));
+    ASSERT_TRUE(p.WaitPlaying(1, card.rows[2]));
+    EXPECT_TRUE(log.RanOnce(2));
+    EXPECT_EQ(p.Parts().now->CurrentRow(), 2);
+    EXPECT_FALSE(p.Parts().now->PlayPending());
+}
+
+TEST(PlayRun, ACancelledRequestStartsNothing)
+{
+    const TSampleCard& card = TSampleCard::Get();
+    TProgram p;
+    TRunLog log(p);
+    ASSERT_TRUE(p.OpenCard());
+    p.Parts().now->CancelPlayRequest();
+    EXPECT_FALSE(p.Parts().now->PlayPending());
+    // The run would start on the next pass of the event loop; half a second holds many of them.
+    EXPECT_FALSE(WaitFor([&] { return !log.Quiet(); }, 500));
+    EXPECT_TRUE(p.Front().FileName().isEmpty());
+    EXPECT_TRUE(p.Rear().FileName().isEmpty());
+    // A later request runs as usual.
+    p.Parts().now->RequestPlay(0);
+    ASSERT_TRUE(p.WaitPlaying(0, card.rows[0]));
+    ASSERT_TRUE(p.WaitPlaying(1, card.rows[0]));
+    EXPECT_TRUE(log.RanOnce(0));
+}
+
+TEST(PlayRun, ARecordingPausedNearItsEndGoesOnOnlyWhenItPlaysAgain)
+{
+    const TSampleCard& card = TSampleCard::Get();
+    TProgram p;
+    TRunLog log(p);
+    ASSERT_TRUE(p.OpenCard());
+    ASSERT_TRUE(p.WaitPlaying(0, card.rows[0]));
+    ASSERT_TRUE(p.WaitPlaying(1, card.rows[0]));
+    EXPECT_TRUE(log.RanOnce(0));
+    QSlider* bar = p.Main().Ui().trkBar;
+    bar->setValue(bar->maximum() * 8 / 10);
+    // A frame from the second half shows that the seek has landed, so the pause comes after it.
+    const int middle = static_cast<int>(kSampleSeconds * kSampleFps) / 2;
+    ASSERT_TRUE(WaitFor([&] { return p.ShownFrame(0) > middle; }));
+    p.Parts().now->Pause();
+    EXPECT_TRUE(p.Parts().now->Phase() == TPlayPhase::Paused);
+    // About 0.8 s were left to play; the pause lasts longer than that.
+    EXPECT_FALSE(WaitFor([&] { return !log.Quiet(); }, 1500));
+    EXPECT_TRUE(p.Parts().now->Phase() == TPlayPhase::Paused);
+    EXPECT_EQ(p.Front().FileName(), card.rows[0]);
+    p.Parts().now->TogglePause();
+    EXPECT_TRUE(log.StartedOnce(1, 10000));
+    ASSERT_TRUE(p.WaitPlaying(0, card.rows[1]));
+    EXPECT_EQ(p.Parts().now->CurrentRow(), 1);
+}
